A target given exactly at a fractional end of a rotor's range can be refused as out of range. With a float maximum of 359.9, azimuth 359.9 is turned down, although the rotor can go there. A target within float rounding of an end should count as that end, for azimuth and elevation alike, and the planned angle should be the end itself, not a value slightly past it.

The comment on `kSlack` says it covers the rounding of the float boundaries, but 1e-6 is too small for that at rotor angles. Between 256 and 512 adjacent floats are 2^-15 apart, about 3.1e-5, so a decimal end can move by up to about 1.5e-5 when it is stored as a float. Between 512 and 1024 that error can reach 2^-15. The value 359.9 becomes about 359.8999939, roughly 6.1e-6 below the decimal. `contains` therefore rejects the double 359.9 against an end that was meant to be the same number.

The tolerance should follow from the float format, so I set it to 4e-5, which is just above the largest half step below 1024. That leaves room for ranges running to 540 or 720. Comparing both sides as floats inside `contains` would be another way, but it would drop the present tolerance around an end of 0, where float steps are tiny, and a very large double does not fit in a float. A fixed slack keeps the comparison simple, and a NaN still fails it.

A wider slack makes a second weakness matter more. The in-range branch of `map_azimuth` returns `az` as given, and both elevation cases in `plan_move` cast `el` directly, so a value accepted only because of the slack is planned past the end. This already happens today: with an elevation range of 0 to 90, -0.0000005 passes and is planned as a negative angle, which a controller with a strict minimum of 0 probably rejects. The accepted value has to be clamped to the range on these paths too. For elevation I put the check and the clamp in one small helper used by both cases, so that they cannot drift apart. `a1` already holds the angle for rotor 1 and can carry the result.

With the range 0 to 359.9 as a float, azimuth 359.9 fails `contains` today, and since no other whole turn of it fits, it is refused. With the new slack it is accepted and becomes the stored end, about 359.8999939. Elevation -0.0000005 becomes 0. One more result changes: for 0 to 360, azimuth -0.00001 is outside the present slack, so it is moved by a turn to 359.99999. It will now count as the lower end and give 0, which is the nearer position and fits the rule that a target in range keeps its turn.

Tests should pin down a fractional float maximum hit with its decimal value, a fractional negative minimum such as -179.9, and elevations just below 0 in both layouts that have an elevation rotor. They should also check that a target clearly outside, such as elevation 90.001 for a maximum of 90, is still refused, and that NaN elevation is too. Targets inside the range pass through the clamp unchanged, so `plan_move` callers such as the link keeper get the same angles for ordinary targets.

@@ -15,7 +15,19 @@
 namespace rotorctl {
 
 namespace {
-constexpr double kSlack = 1e-6;  // rounding of the float boundaries
+// Rounding of the float boundaries: an end such as 359.9 is stored up to half a float step away
+// from the decimal a client sends. For angles below 1024 half a step is at most 2^-15, about
+// 3.1e-5.
+constexpr double kSlack = 4e-5;
+
+// Elevation is not wrapped by whole turns: it is in range or refused. A NaN fails both comparisons
+// in contains and so is refused here. out is written only when the result is true, and a value
+// that only the slack let through is put back on the boundary.
+bool map_elevation(double el, const AxisRange &range, double &out) {
+    if (!range.contains(el)) return false;
+    out = std::clamp(el, range.min, range.max);
+    return true;
+}
 }
 
 bool AxisRange::contains(double v) const { return v >= min - kSlack && v <= max + kSlack; }
@@ -27,7 +39,8 @@
     // A target already in range keeps its turn: with -180 to 540, 370 stays 370 and does not
     // become 10.
     if (range.contains(az)) {
-        out = az;
+        // The slack in contains may have let it through just past an end.
+        out = std::clamp(az, range.min, range.max);
         return true;
     }
     // Smallest number of whole turns that brings the direction into range.
@@ -61,18 +74,16 @@
         m.angle[0] = static_cast<float>(a0);
         return m;
     case kTemplateEl:
-        // Elevation is not wrapped by whole turns. A NaN fails both comparisons in contains and so
-        // is refused here.
-        if (!layout.rotor[1].contains(el)) break;
+        if (!map_elevation(el, layout.rotor[1], a1)) break;
         m.kind = Move::One;
         m.rotor = 1;
-        m.angle[0] = static_cast<float>(el);
+        m.angle[0] = static_cast<float>(a1);
         return m;
     case kTemplateAzEl:
-        if (!map_azimuth(az, layout.rotor[0], a0) || !layout.rotor[1].contains(el)) break;
+        if (!map_azimuth(az, layout.rotor[0], a0) || !map_elevation(el, layout.rotor[1], a1)) break;
         m.kind = Move::Both;
         m.angle[0] = static_cast<float>(a0);
-        m.angle[1] = static_cast<float>(el);
+        m.angle[1] = static_cast<float>(a1);
         return m;
     case kTemplateAzAz:
         // Each rotor is mapped within its own range, so the two angles may differ by whole turns
